Sharpen the tests of the util object's own timer. Today their callbacks ignore the argument and count in process-wide counters, so a lost argument goes unnoticed, and on a repeated run in one process the old counts satisfy the waits. A failed assertion can also leave a timer running after its test.

The tests should show that the callback gets the argument given to `addTimer`, and that `addTimer` works again after a refused registration and after `removeTimer`. They should also show that a registered timer keeps its period when `setTimeout` changes, and that it outlives its object. Hosts rely on this.

The timer tests exercise `addTimer` with callbacks that all take an unnamed `void*`, and the calls all pass `nullptr`. `countFirst`, `countSecond` and `countQuietly` each increment a namespace-level `std::atomic<int>`, and `throwFromTheHost` does the same with `throwingCalls`. The public header promises `callback(arg)`, but if the engine dropped the argument and always handed over null, these tests would still pass. For a host, the argument is the natural way to reach its own state, so this is a real gap.

The process-wide counters have a second weakness: nothing resets them. The wait in `AddTimerRegistersOnceAndRemoveTimerStopsIt` asks for `firstCalls.load() >= 3`. When the test program repeats its tests in one process, `firstCalls` starts the second round at 3 or more. The wait then succeeds at once, even if the timer of that round never fires. The same holds for the `>= 6` conditions on `throwingCalls` and `quietCalls`.

One change answers both points: the callback counts in the counter that its argument points to, and each test owns its counters. `countCall` casts the `void*` back to `std::atomic<int>*` and increments it. A count that reaches 3 then proves that the timer fires and also that it delivers the right pointer, because a callback with another argument could not raise that counter. Resetting the globals at the start of each test would cure the repetition problem, but it would still say nothing about the argument.

Local counters bring a danger that the globals did not have. The header says that the destructor leaves the object's own timer alone, so a test that returns early would leave a timer writing into a dead stack frame. The present code has such early exits: the `ASSERT_TRUE` on the wait stands before `util.removeTimer()`, and `ASSERT_NE(0, Access::timerId(thrower))` comes after both timers are added. Even with the globals, that leaves a timer running into later tests.

I therefore want a small scope guard, `OwnTimerRemover`, that calls `removeTimer` in its destructor. It is declared after the counters and the object, so it is destroyed first, while everything the callback touches is still alive. `TTimer::remove` returns only once no callback of that timer is running, except from inside the callback itself, so no late run can reach the counter, provided `removeTimer` goes through it, as it probably does. Calling `removeTimer` without a timer is harmless, which the existing test already relies on with its "none yet: nothing happens" line. An explicit removal followed by the guard is therefore fine.

Changing the destructor to remove the timer is not an option here, since hosts are told to call `removeTimer` themselves and this is a test file. Replacing the assertions that return early with `EXPECT_` forms would also avoid the leak, but it would weaken the points where continuing makes no sense. The guard keeps each assertion as strict as it is.

`TimeoutIsReadWhenATimerIsAdded` stops after the refused registration. With a timeout of -4, `addTimer` leaves `timerId` at 0, and the test ends there. The header goes further: when no timer can be registered, none is kept and the next call tries again. An engine that remembered the failed attempt and ignored later calls would pass today. I extend the test by setting the timeout to 1, calling `addTimer` again, and expecting a non-zero id and at least 3 runs.

That test uses two counters, `refused` and `accepted`. After the second registration, `accepted` must reach 3 while `refused` stays at 0. This shows that the later timer carries the arguments of the later call and not leftovers of the refused one. Under the present lines, the same sequence ends at the check for id 0 and never observes a run.

The register-once test has a similar open end. It checks that the second `addTimer` changes nothing while a timer exists, and that `removeTimer` clears the id. It does not check that the object can have a timer again afterwards. I keep the existing checks in their order, including the one that `secondCalls` is still 0 after the removal, and only then add the timer with `&secondCalls`. The count in `firstCalls`, read after the removal, must not move while `secondCalls` climbs to 3.

The period deserves a test of its own. `setTimeout` is documented as storing the value for the next `addTimer`, while a registered timer keeps its period. I register with 1 unit, then store 100000. With the unit of 2 ms that this program sets through `TimerUnitEnvironment(2)`, the new value would mean 200 seconds. Three further runs within the 5000 ms wait are therefore only possible with the old period.

Asking for three more runs, counted from a value read after `setTimeout`, matters. One run might already be due when the timeout changes, so a single additional call would prove little. The test also checks that `getTimeout` reports 100000 and that the timer id is unchanged, which separates the stored value from the registered timer.

The last missing case is the life of the timer beyond its object. The comment on the destructor says that the timer is left alone, and a host that forgets `removeTimer` lives with that. The new test takes the id, destroys the object, waits for three more runs, and then expects `TTimer::remove(timer)` to return true. The guard cannot serve here because the object is gone, so the test removes the timer by id. Its only early return is the one for id 0, where there is no timer to leave behind.

In the throwing test, `throwFromTheHost` takes its counter from the argument too, and its sequence stays the same: counts 0, 1 and 2 throw the runtime error, the allocation failure and the plain 17, and then the cycle repeats. The thrower and the quiet object now have different arguments at the same time, so the test also shows that each timer keeps its own. The two `removeTimer` calls at its end give way to the guards, which also cover the early returns. The wait for the ended process's checkout to be dropped stays as it is.

All of these expectations come from the documented contract, and the waits set lower bounds on counts rather than exact timings, so a slow machine only makes them take longer, up to their limits. One consequence I accept is that an engine passing null would now crash inside `countCall` instead of failing a comparison. That is still an unmistakable failure, and a null check in the helper would only turn it into a timeout.

@@ -32,6 +32,23 @@
 
 class CascadeUtil : public EngineTest {};
 
+// A timer callback that counts its runs in the std::atomic<int> its argument points to.
+int countCall(void* calls) { return ++*static_cast<std::atomic<int>*>(calls); }
+
+// Removes the object's own timer at the end of the scope, also when a failed
+// check ends the test early: the object's destructor leaves that timer running.
+// Declare it after the object and after the counters the callback uses.
+class OwnTimerRemover {
+public:
+    explicit OwnTimerRemover(CTarnCascadeUtil& util) : mUtil(util) {}
+    ~OwnTimerRemover() { mUtil.removeTimer(); }
+    OwnTimerRemover(const OwnTimerRemover&) = delete;
+    OwnTimerRemover& operator=(const OwnTimerRemover&) = delete;
+
+private:
+    CTarnCascadeUtil& mUtil;
+};
+
 TEST_F(CascadeUtil, ObjectsShareTheContainersUntilTheLastGoes)
 {
     ASSERT_EQ(0, Access::refCount());
@@ -122,49 +139,96 @@
     util.setTimeout(30);
     EXPECT_EQ(30, util.getTimeout());
     util.setTimeout(-4);  // stored without a check; TTimer refuses it
-    util.addTimer([](void*) { return 0; }, nullptr);
+    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
+    OwnTimerRemover remover(util);
+    util.addTimer(countCall, &refused);
     EXPECT_EQ(0, Access::timerId(util));
-}
-
-std::atomic<int> firstCalls{0};
-std::atomic<int> secondCalls{0};
-int countFirst(void*) { return ++firstCalls; }
-int countSecond(void*) { return ++secondCalls; }
+
+    // No timer was kept, so the next call tries again, with the period set by then.
+    util.setTimeout(1);
+    util.addTimer(countCall, &accepted);
+    EXPECT_NE(0, Access::timerId(util));
+    EXPECT_TRUE(waitUntil([&] { return accepted.load() >= 3; }, 5000));
+    EXPECT_EQ(0, refused.load());
+}
 
 TEST_F(CascadeUtil, AddTimerRegistersOnceAndRemoveTimerStopsIt)
 {
-    CTarnCascadeUtil util;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    CTarnCascadeUtil util;
+    OwnTimerRemover remover(util);
     util.removeTimer();  // none yet: nothing happens
     EXPECT_EQ(0, Access::timerId(util));
 
     util.setTimeout(1);
-    util.addTimer(countFirst, nullptr);
+    util.addTimer(countCall, &firstCalls);
     const int timer = Access::timerId(util);
     ASSERT_NE(0, timer);
-    util.addTimer(countSecond, nullptr);
+    util.addTimer(countCall, &secondCalls);
     EXPECT_EQ(timer, Access::timerId(util));
-    ASSERT_TRUE(waitUntil([] { return firstCalls.load() >= 3; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return firstCalls.load() >= 3; }, 5000));
 
     util.removeTimer();
     EXPECT_EQ(0, Access::timerId(util));
     EXPECT_FALSE(TTimer::remove(timer));
     // Had the second addTimer registered a timer of its own, it would still be registered now.
     EXPECT_EQ(0, secondCalls.load());
-}
-
-std::atomic<int> throwingCalls{0};
-std::atomic<int> quietCalls{0};
-// Throws something else at every call: a standard exception, an allocation
-// failure, and a value that is no exception class at all.
-int throwFromTheHost(void*)
-{
-    switch (throwingCalls++ % 3) {
+
+    // With its timer removed, the object can have another one.
+    const int firstRuns = firstCalls.load();
+    util.addTimer(countCall, &secondCalls);
+    EXPECT_NE(0, Access::timerId(util));
+    EXPECT_TRUE(waitUntil([&] { return secondCalls.load() >= 3; }, 5000));
+    EXPECT_EQ(firstRuns, firstCalls.load());
+}
+
+// setTimeout is for the next addTimer: the registered timer keeps its period.
+TEST_F(CascadeUtil, RegisteredTimerKeepsItsPeriod)
+{
+    std::atomic<int> calls{0};
+    CTarnCascadeUtil util;
+    OwnTimerRemover remover(util);
+    util.setTimeout(1);
+    util.addTimer(countCall, &calls);
+    const int timer = Access::timerId(util);
+    ASSERT_NE(0, timer);
+
+    util.setTimeout(100000);  // 200 s in units of 2 ms: far beyond the wait below
+    EXPECT_EQ(100000, util.getTimeout());
+    EXPECT_EQ(timer, Access::timerId(util));
+    const int before = calls.load();
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= before + 3; }, 5000));
+}
+
+// The destructor leaves the object's own timer alone: it runs until it is removed.
+TEST_F(CascadeUtil, OwnTimerOutlivesItsObject)
+{
+    std::atomic<int> calls{0};
+    std::unique_ptr<CTarnCascadeUtil> util(new CTarnCascadeUtil());
+    util->setTimeout(1);
+    util->addTimer(countCall, &calls);
+    const int timer = Access::timerId(*util);
+    ASSERT_NE(0, timer);
+
+    util.reset();
+    const int before = calls.load();
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= before + 3; }, 5000));
+    EXPECT_TRUE(TTimer::remove(timer));
+}
+
+// Counts its runs as countCall does, and throws something else at every call:
+// a standard exception, an allocation failure, and a value that is no
+// exception class at all.
+int throwFromTheHost(void* calls)
+{
+    switch ((*static_cast<std::atomic<int>*>(calls))++ % 3) {
     case 0: throw std::runtime_error("the host's callback failed");
     case 1: throw std::bad_alloc();
     default: throw 17;
     }
 }
-int countQuietly(void*) { return ++quietCalls; }
 
 // A host's timer callback that throws, registered as the header tells hosts
 // to: nothing reaches the host, the throwing timer runs again at its next
@@ -172,7 +236,10 @@
 // clean-up timer, which drops the checkout of an ended process meanwhile.
 TEST_F(CascadeUtil, HostCallbackThatThrowsLeavesEveryTimerRunning)
 {
+    std::atomic<int> throwingCalls{0};
+    std::atomic<int> quietCalls{0};
     CTarnCascadeUtil thrower, quiet;
+    OwnTimerRemover throwerRemover(thrower), quietRemover(quiet);
     thrower.setTimeout(1);
     quiet.setTimeout(1);
     Access::setProcessId(tarn::test::ENDED_PID_A);
@@ -180,13 +247,11 @@
     Access::setProcessId(0);
     ASSERT_EQ("A:1 1 " + std::to_string(tarn::test::ENDED_PID_A), storedCheckouts(me()));
 
-    thrower.addTimer(throwFromTheHost, nullptr);
-    quiet.addTimer(countQuietly, nullptr);
+    thrower.addTimer(throwFromTheHost, &throwingCalls);
+    quiet.addTimer(countCall, &quietCalls);
     ASSERT_NE(0, Access::timerId(thrower));
-    EXPECT_TRUE(waitUntil([] { return throwingCalls.load() >= 6 && quietCalls.load() >= 6; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return throwingCalls.load() >= 6 && quietCalls.load() >= 6; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return storedCheckouts(me()).empty(); }, 10000));
-    thrower.removeTimer();
-    quiet.removeTimer();
 }
 
 struct NameCase {
